The game-state tests never check `MonthCost`, the cash the next turn will take. Cover it for ordinary months and for December, with a profit and with a loss, and confirm that a December turn takes exactly that amount, since players and refusals depend on it.

`MonthCost` is declared as the living cost plus, in the month that ends the year, the tax on the year's profit so far. It is worked out from the calendar and the yearly totals, so it belongs with the other derived figures in the `VxGameState` fixture. The event test does play a December turn with 400 of income and 50 of cash, but it only compares the events told. Its comment works out 50 - 80 - 30 = -60, yet no expectation there reads either the predicted cost or the resulting cash.

I want two kinds of check. The first sets the totals and the month directly and reads `MonthCost` without playing, because playing up to December would bring in turns that have nothing to do with the figure. The second goes into the existing December turn, which already has the right state: the cost is read before `NextMonth` and the cash after it. A second played scenario would only repeat that setup.

With an income of 400 and an expense of 100, the profit is 300 and the 20% tax is 60. Months 0 to 10 should therefore cost 30, and month 11 should cost 90. Walking through all eleven earlier months catches a tax charged in January or one month early. If the expense then rises to 500 while the month stays at 11, the year shows a loss of 100, so the cost should fall back to 30. That case catches a negative tax lowering the cost. I write the expected amounts as plain numbers, so that the test does not repeat the formula it checks.

In the event test, the tax on 400 is 80, so `MonthCost` should give 110 before the turn and `Money` should be -60 after it. The present expectations would accept a wrong forecast, or a wrong amount taken, as long as the tax event said 80 and the game was lost. I am assuming that losing leaves the negative cash in place, which fits the existing comment and the rule that the game is lost when cash falls below 0. Only expectations are added, so the game itself behaves as before.

@@ -218,6 +218,21 @@
     }
 }
 
+TEST_F(VxGameState, MonthCostAddsTheTaxOnlyInDecember) {
+    // A profit of 400 - 100 = 300 is taxed 60, which only the turn out of December takes.
+    TVxGameState::SetIncome(game, 400);
+    TVxGameState::SetExpense(game, 100);
+    for (int32_t month = 0; month < 11; ++month) {
+        TVxGameState::SetMonth(game, month);
+        EXPECT_EQ(game.MonthCost(), 30) << "month " << month;
+    }
+    TVxGameState::SetMonth(game, 11);
+    EXPECT_EQ(game.MonthCost(), 90);
+    // A year of loss pays no tax, and the loss does not lower the living cost.
+    TVxGameState::SetExpense(game, 500);
+    EXPECT_EQ(game.MonthCost(), 30);
+}
+
 TEST_F(VxGameState, HoldingsValueIsTheMarketValueOfEveryHolding) {
     EXPECT_EQ(game.HoldingsValue(), 0);
     SetPrices(market.Company(10), {1234});
@@ -255,7 +270,9 @@
     TVxGameState::SetMonth(game, 11);
     TVxGameState::SetIncome(game, 400);
     // In December with 400 of income, a tax of 80 leaves 50 - 80 - 30 = -60.
+    EXPECT_EQ(game.MonthCost(), 110);
     game.NextMonth(); // tax, then below 0
+    EXPECT_EQ(game.Money(), -60);
     // The tax is dated year 1, month 0, the month the turn leads into, and passes, while the loss
     // waits for the player.
     EXPECT_EQ(market.Events.Passing(), (std::vector<TVxGameEvent>{TVxTaxPaid{1, 0, 80}}));
